gridel info prints a puzzle's four credits and, where it applies, a line about clues written for other answers. A setter in the middle of a puzzle also needs to know its size, how many cells are still open, and which words still lack a clue. Today info has no way to show any of that. Add a --details flag that prints these facts after the credits: size, blocks, letters (with the grid filler's share), open and circled cells, words, and clues written and missing. Refuse it together with an option that sets a credit. Without the flag, info must print and set credits exactly as now, and the help must describe the flag.

The verb has two modes today. If a credit option is given, Info puts the values into the puzzle p and writes the side file through WriteAllOrNone. If none is given, it calls PrintCredits. That function ends with the stale-clue message, and only when there is one. So a caller who wants to know how far along a puzzle is gets the credits and at most one line about clues that no longer fit.

The gap is not in the data. By the time Info reaches its last branch, p is a whole puzzle::Puzzle, with the grid, the across and down clues and the credits. The grid knows its blocks, its circled cells and which letters the filler placed, and puzzle::NumberSlots gives the words with their numbers. What is missing is a way to ask for these facts, and code that counts and prints them.

I make it a flag and do not extend the default output. The verbs print plain lines for pipes and scripts, so a script may well read the credits and expect nothing after them but the clue message. With --details as a separate request, a plain gridel info NAME prints what it prints now. The new lines follow the credits, so a reader of the first lines is not disturbed in the new mode either.

The cell count needs a rule for what counts as a letter. Grid::IsLetter accepts only A to Z, while Grid::Complete treats any byte from "A" up as a letter, because that is how the frame program tests it. I follow Complete, so that "Open cells: 0" means the same as a complete grid. The comparison goes through unsigned char, since a byte above 127 would otherwise be negative where char is signed and would count as open. Blocks are tested first, because '+' also lies below 'A'. A "." from a frame counts as open, just like a blank.

Letters placed by the grid filler are a part of the letters and not a fourth kind of cell. I therefore print them in brackets on the Letters line, and only when there are some. Circles are independent of what a cell holds, so they are counted apart from the other three. Blocks, letters and open cells then always add up to rows times columns, which is an easy property to check.

For the clues I count words that have a clue, not clues. Printing p.across.size() plus p.down.size() is the obvious shortcut, but it is wrong in two cases. A clue whose word has vanished from the grid would still count, and so would a clue entry with empty text. Instead I go through the numbered words and ask for each one whether a clue with text starts at the same cell. Across words are looked up among the across clues and down words among the down clues, so the direction needs no test of its own.

The match is on row and column and leaves the number out. This is the rule the model states for a clue: it belongs to the word that starts at its slot's first cell in its direction. Numbers shift as soon as a block is added further up, so a match by number would give a clue to the wrong word. A clue written for another answer still counts as written here, because the line from PrintCredits already reports such clues.

The names of the words without a clue are the most useful part for a setter, but on a new grid they would be every word in one very long line. So the line "Without a clue:" appears only when some words have a clue and others have none. When no word has one, "Clues: 0 of" the total already says it all. When all have one, there is nothing to name. The names come from puzzle::NameOf, so they read "14 across" as in the program's other messages, with the across words before the down words.

Take a 6 by 6 frame of open cells with no side file. Today the output is the four credit labels with no values. With --details the output goes on with "Size: 6 x 6", "Blocks: 0", "Letters: 0", "Open cells: 36", "Circled cells: 0", "Words: 12 (6 across, 6 down)" and "Clues: 0 of 12". No list of words follows, since all 12 lack a clue.

Now take a side file of the same size with a letter in every cell, 5 of them placed by the filler, and clues for all words but 7 across and 3 down. Today info prints the credits and says nothing of the two gaps. With the flag it prints "Letters: 36 (5 from the grid filler)", "Open cells: 0", "Clues: 10 of 12" and "Without a clue: 7 across, 3 down". That last line is the list of what the setter has left to write.

The flag has to be settled against the credit options, because setting credits prints nothing. Silently ignoring --details in that case would be misleading, and printing after a write would give the setting mode an output it does not have. I refuse the combination with a BadArgument that names the credit option, in the loop that goes through those options. The check stands right after the test for whether the option was given, so --notes "" is refused as well. Nothing has been written at that point, since the write comes after the loop.

The help needs more than a line for the flag. It says "With any of the options it sets those credits instead", which would become false, so it now speaks of credit options. The new paragraph also says that the facts describe the puzzle as its side file has it, when there is one. The side file carries its own grid rows, so a frame changed since then can differ from them. Comparing the two files is a question of its own, and I only make the help plain about which grid is counted.

At the end of Info I turn the if and else into an early return after the write, so that the printing half can hold two calls without nested braces. The condition for writing, the replace argument and the exit status stay as they are. Elsewhere, MistypedVerb recognises a command line by the options that follow a misspelt verb. Whether it keeps its own list of options still has to be checked, but a missing entry there would at most affect the hint for a misspelt verb.

Tests should pin the two examples above in full, and also that the output without the flag is unchanged. Further cases are a clue with empty text, which must leave its word in the missing list, and a clue whose word has vanished, which must not raise the count. A grid with every word clued should print no "Without a clue:" line. Finally, --details with --title X should be refused and leave the side file's bytes as they were.

@@ -1,5 +1,9 @@
-// gridel info: the credits of a saved puzzle (its side file NAME.GRX), printed or set.
+// gridel info: the credits of a saved puzzle (its side file NAME.GRX), printed or set, and with
+// --details what its grid and its clues hold so far.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Options.h"
 #include "cli/PuzzleFiles.h"
@@ -11,6 +15,8 @@
 #include "formats/GridelFiles.h"
 #include "formats/ModelPuzzle.h"
 #include "formats/Text.h"
+#include "puzzle/Numbering.h"
+#include "puzzle/Puzzle.h"
 #include "puzzle/SideFile.h"
 
 namespace gridel {
@@ -23,14 +29,22 @@
 const char* const kInfoHelp =
     "Usage: gridel info NAME [--title T] [--author A] [--copyright C] [--notes N]\n"
     "         [--dir DIR]\n"
+    "       gridel info NAME --details [--dir DIR]\n"
     "Prints the credits of the puzzle NAME (title, author, copyright, notes), kept in\n"
     "its side file NAME.GRX beside NAME.GRD and NAME.PUZ, and how many clues were\n"
-    "written for other answers than their words hold now. With any of the options it\n"
+    "written for other answers than their words hold now. With any credit option it\n"
     "sets those credits instead (the side file is made when there is none); an empty\n"
     "one (--notes \"\") clears it. gridel export uses them unless its own options say\n"
     "otherwise.\n"
     "\n"
+    "With --details it prints more lines after the credits: the size of the grid, its\n"
+    "blocks, letters, open cells and circled cells, its words, and how many of them\n"
+    "have a clue. The words without one are named once any clue is written. All this\n"
+    "is the puzzle as its side file has it, when there is one. --details sets nothing\n"
+    "and is refused together with a credit option.\n"
+    "\n"
     "  --title T, --author A, --copyright C, --notes N   the credits to set\n"
+    "  --details         print what the grid and the clues hold, too\n"
     "  --dir DIR         where the files are (default: the working directory)\n"
     "  --help            this text\n"
     "Exit status: 0 when the credits were printed or set, 2 on an error.\n";
@@ -104,9 +118,80 @@
   if (!stale.empty()) out << stale << "\n";
 }
 
+// The cells of a grid by what they hold. Blocks, letters and open cells add up to the whole grid;
+// the filler's letters are among the letters, and circles are counted apart from all of these.
+struct CellCounts {
+  int blocks = 0;
+  int letters = 0;
+  int fillPlaced = 0;
+  int open = 0;
+  int circled = 0;
+};
+
+CellCounts CountCells(const puzzle::Grid& g) {
+  CellCounts n;
+  for (int r = 1; r <= g.Rows(); ++r)
+    for (int c = 1; c <= g.Cols(); ++c) {
+      // A byte from "A" up is a letter, as for Grid::Complete. What lies below and is no block (a
+      // blank, the frame's ".") is open.
+      if (g.IsBlock(r, c)) {
+        ++n.blocks;
+      } else if (static_cast<unsigned char>(g.At(r, c)) >= 'A') {
+        ++n.letters;
+        if (g.FillPlaced(r, c)) ++n.fillPlaced;
+      } else {
+        ++n.open;
+      }
+      if (g.Circled(r, c)) ++n.circled;
+    }
+  return n;
+}
+
+// Those of words that no clue has a text for; both lists are of one direction. A clue belongs to
+// the word that starts at its first cell. Its number is not compared, as a new block shifts it.
+std::vector<puzzle::Slot> WithoutClue(const std::vector<puzzle::Slot>& words,
+                                      const std::vector<puzzle::Clue>& clues) {
+  std::vector<puzzle::Slot> bare;
+  for (const puzzle::Slot& word : words) {
+    const bool clued = std::any_of(clues.begin(), clues.end(), [&](const puzzle::Clue& clue) {
+      return clue.slot.row == word.row && clue.slot.col == word.col && !clue.text.empty();
+    });
+    if (!clued) bare.push_back(word);
+  }
+  return bare;
+}
+
+// What --details adds after the credits. A clue written for another answer counts as written
+// here: PrintCredits has named it already.
+void PrintDetails(const puzzle::Puzzle& p, std::ostream& out) {
+  const CellCounts cells = CountCells(p.grid);
+  out << "Size: " << p.grid.Rows() << " x " << p.grid.Cols() << "\n";
+  out << "Blocks: " << cells.blocks << "\n";
+  out << "Letters: " << cells.letters;
+  if (cells.fillPlaced > 0) out << " (" << cells.fillPlaced << " from the grid filler)";
+  out << "\n";
+  out << "Open cells: " << cells.open << "\n";
+  out << "Circled cells: " << cells.circled << "\n";
+
+  const puzzle::Numbering words = puzzle::NumberSlots(p.grid);
+  const size_t total = words.across.size() + words.down.size();
+  out << "Words: " << total << " (" << words.across.size() << " across, " << words.down.size()
+      << " down)\n";
+
+  std::vector<puzzle::Slot> bare = WithoutClue(words.across, p.across);
+  const std::vector<puzzle::Slot> bareDown = WithoutClue(words.down, p.down);
+  bare.insert(bare.end(), bareDown.begin(), bareDown.end());
+  out << "Clues: " << total - bare.size() << " of " << total << "\n";
+  // Before the first clue is written the list would name every word of the grid.
+  if (bare.empty() || bare.size() == total) return;
+  out << "Without a clue: ";
+  for (size_t i = 0; i < bare.size(); ++i) out << (i == 0 ? "" : ", ") << puzzle::NameOf(bare[i]);
+  out << "\n";
+}
+
 int Info(const std::vector<std::string>& args, std::ostream& out) {
   // An empty credit clears it.
-  const ParsedOptions o = ParseOptions(VerbWords(args), {"--help"},
+  const ParsedOptions o = ParseOptions(VerbWords(args), {"--help", "--details"},
                                        {"--title", "--author", "--copyright", "--notes", "--dir"},
                                        "info", {"--title", "--author", "--copyright", "--notes"});
   if (o.Has("--help")) {
@@ -141,6 +226,9 @@
     // Asks whether the option was given, not whether it has text: --notes "" passes and clears the
     // notes.
     if (!o.Has(option)) continue;
+    // Setting credits prints nothing, so a call asks either for that or for the details.
+    if (o.Has("--details"))
+      throw BadArgument{std::string(option) + " does not go with --details"};
     // Nothing is written until every option has passed, so one bad value leaves the side file
     // untouched, even after good ones.
     if (!formats::ValidUtf8(o.Value(option)))
@@ -150,10 +238,12 @@
   }
   // Replacing is allowed here because the old contents are already merged into p. Setting credits
   // prints nothing.
-  if (set)
+  if (set) {
     WriteAllOrNone({{side, puzzle::EncodeSideFile(p)}}, true);
-  else
-    PrintCredits(p, out);
+    return kExitFound;
+  }
+  PrintCredits(p, out);
+  if (o.Has("--details")) PrintDetails(p, out);
   return kExitFound;
 }
 
